The tests say that a refused result leaves nothing behind, but they can miss exactly that. The check for results that are too short only looks for names containing "Copy", while an unfinished result is a hidden file named ".tolvane-…". The long and late results only count the folder's entries, and a copy begun at the wrong key frame is not checked for hidden leftovers. Unplayable copies and a failing finishing step are never tried through a real write. Any file that such a refused write leaves or loses should fail the test and be named, because leftovers would pile up unseen in users' folders.

The weak spot is the line after the three `fails` calls. It lists the files of the test folder, hidden ones included, and then keeps only the names that contain "Copy". The intention is clear, because `QDir::Hidden` is there to catch a temporary file. The filter then defeats it: `Output::write` hands its producer a path of the form ".tolvane-XXXXXXXX.ext", and that name never contains "Copy".

As an example, suppose `ToolRun::write` stops removing its temporary file when the length check throws. The first `fails` call, with `-t 1` on a 6 s source, then leaves something like ".tolvane-1A2B3C4D.flac" in the folder. The message is still "Whole Copy.flac came out 1.0 s long instead of 6.0 s: ffmpeg stopped early", so that comparison passes. The filtered list is empty, so the leftover check passes as well. The regression that the check exists for goes through unnoticed.

The other places have related gaps. The loop over the long and late rows expects one entry in the folder after a failure and two after a success. A count says nothing about which entries they are. A success that lands as "Clip Copy 2.mp4", or one that removes the source and leaves a temporary file beside the result, also gives two entries. The comparison for the "Early" copy looks at the message alone.

The smallest repair would be to filter for ".tolvane" in place of "Copy". I decide against it, because it would then miss a committed result, and it would tie one more check to the spelling of a temporary name. What the tests mean is that a refused write leaves its folder as it was. The direct way to say so is to list the folder before and after the work and to compare the two lists.

`Fixture::entries` already gives everything in a folder, hidden entries too, so I need no new way of listing. I put a small static helper, `ending`, into the test class. It takes the listing, runs the work through `Fixture::failure`, and takes the listing again. It returns the failure's message, followed by " (added …)" for each new name and " (lost …)" for each name that is gone.

Returning one string is a deliberate choice. `QCOMPARE` returns from the function it stands in, so it does not fit inside a lambda such as `fails`, which has to return a `QString`. With the folder's changes appended to the message, the expected texts in the three `fails` comparisons stay exactly as they are, and each one now covers the folder as well. When one fails, the output names the stray file, where a count would only say that 2 is not 1.

In the example above, the first `fails` call now gives "Whole Copy.flac came out 1.0 s long instead of 6.0 s: ffmpeg stopped early (added .tolvane-1A2B3C4D.flac)". That differs from the expected text, and the test stops at the very call that left the file. With a clean write, nothing is appended and the comparison holds as before. The old filtered listing adds nothing after that, because a "Copy" file left by any of the three calls would already appear as added. I therefore take that line out, and the comparison of `job.notes()` after it stays.

The loop needs both outcomes. A row with a message expects exactly that message, which now also means that nothing was added and the source is still there. A row with an empty message expects "(no failure)" followed by the one added name, which I derive from the source name by putting " Copy" before the dot. For "Clip.mp4" that is "(no failure) (added Clip Copy.mp4)". Each row works in a fresh `QTemporaryDir` that holds only the copied source, so this is stricter than the old counts of one and two and accepts nothing that they refused.

The unplayable copies are a separate gap. The lines there hand finished files to `requireLength`, which shows that the check throws but not that a write built on it cleans up. I add two writes that use the same bitstream filters on the same source, with the suffixes "Keyless" and "Endless". The `copied` part has `copied` set to true, so the playback check applies, and the messages name "Whole Keyless.mp4" and "Whole Endless.mp4". This relies on `write` passing the destination's file name to `requireLength`, which the wording of the short-result messages already shows.

The last way for a write to fail late is the `finish` callback, which works on the temporary file once ffmpeg has written it. A new case writes a complete 2 s FLAC and then throws `ConvertError::failed("not finished")` from that callback. `Output::write` promises to remove the temporary item on any error and to rethrow it. It rewords an error only when the folder can't be written or the disk is full, so the message should arrive unchanged.

That case also guards the helper against being vacuous. A before-and-after comparison proves little if the listing could not see the temporary file in the first place. Inside the callback I therefore list the folder with the same `Fixture::entries`, filter it by the temporary file's name, and expect one match afterwards. This shows that the file really was beside the source and really was visible, so its absence later means that it was removed.

There are limits that I accept. `ending` compares names, so a source rewritten in place under its own name would not show. Checking contents would mean hashing every file around every call, and these cases are about leftovers. The slots share `m_dir`, but the helper only reports what changes during its own call, so files made by earlier slots do not disturb it.

Two details of the code need care. The helper belongs above `private slots:`, because Qt Test would otherwise treat a private slot without arguments as a test, and a plain member keeps the class clear. In the unplayable-copy case I use a lambda that takes the suffix and the filter as parameters, rather than a loop over structured bindings. The inner lambdas would have to capture those bindings, and not every compiler accepts that.

No behaviour of the program changes, and every new expectation follows from what `toolrun.h` and `output.h` promise. The points to pin down are that a refused write returns its exact message with no folder change, that an accepted one adds exactly its result, and that the temporary file exists while the write is under way. The new cases still have to be run against the installed ffmpeg, but they use only filters and encoders that these tests already use.

@@ -18,7 +18,43 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // How `work` ends: the message of its failure, "(no failure)" without one, then each entry it
+    // added to `folder` or took from it, hidden temporary files too. A refused write gives its
+    // message alone.
+    static QString ending(const QString& folder, const std::function<void()>& work)
+    {
+        const QStringList before = Fixture::entries(folder);
+        QString said = Fixture::failure(work).message();
+        const QStringList after = Fixture::entries(folder);
+        for (const QString& name : after)
+            if (!before.contains(name)) said += " (added " + name + ")";
+        for (const QString& name : before)
+            if (!after.contains(name)) said += " (lost " + name + ")";
+        return said;
+    }
+
   private slots:
+    // A write whose finishing step fails leaves nothing, though its temporary file lay whole
+    // beside the source by then, where ending() sees it.
+    void failedFinishLeavesNothing()
+    {
+        QVERIFY(Fixture::ffmpeg({"-f", "lavfi", "-i", "sine=d=2", "-c:a", "flac", path("Tone.flac")}));
+        Job job{{}, {}, 0};
+        QStringList during;
+        const auto copy = [&](const QString& temporary) {
+            return QStringList{"-i", path("Tone.flac"), "-c:a", "flac", temporary};
+        };
+        const auto finish = [&](const QString& temporary) {
+            during = Fixture::entries(m_dir.path()).filter(QFileInfo(temporary).fileName());
+            throw ConvertError::failed("not finished");
+        };
+        QCOMPARE(ending(m_dir.path(), [&] {
+                     ToolRun::write({path("Tone.flac"), {0, 2}}, "Finished", job, {}, copy, {}, finish);
+                 }),
+                 "not finished");
+        QCOMPARE(during.size(), 1);
+    }
+
     // ffmpeg asked for a range past the end writes a file without a moment of sound and exits 0.
     void emptyResultIsRefused()
     {
@@ -74,6 +110,19 @@
                      name + " Trimmed.mp4 came out with a picture that can’t be played");
         ToolRun::requireLength(path("Keyless.mp4"), "Keyless Trimmed.mp4", {{path("Whole.mp4"), {0, 3}}},
                                job);
+
+        // A write that makes such a copy is refused under its result's name and leaves nothing.
+        const auto written = [&](const QString& suffix, const QString& filter) {
+            return ending(m_dir.path(), [&] {
+                ToolRun::write(copied, suffix, job, {}, [&](const QString& temporary) {
+                    return QStringList{"-i", copied.source, "-c", "copy", "-bsf:v", filter, temporary};
+                });
+            });
+        };
+        QCOMPARE(written("Keyless", "filter_units=remove_types=5"),
+                 "Whole Keyless.mp4 came out with a picture that can’t be played");
+        QCOMPARE(written("Endless", "noise=amount=key*gte(pts*tb\\,1.9)"),
+                 "Whole Endless.mp4 came out with a picture that can’t be played");
     }
 
     // A result that stops well before what it was made of fails, naming both lengths, and leaves
@@ -92,8 +141,8 @@
         };
         Job job{{}, {}, 0};
         const auto fails = [&](const ToolRun::Part& part, const QStringList& limit) {
-            return Fixture::failure([&] { ToolRun::write(part, "Copy", job, {}, copy(part.source, limit)); })
-                .message();
+            return ending(m_dir.path(),
+                          [&] { ToolRun::write(part, "Copy", job, {}, copy(part.source, limit)); });
         };
         QCOMPARE(fails({path("Whole.flac"), {0, 6}}, {"-t", "1"}),
                  "Whole Copy.flac came out 1.0 s long instead of 6.0 s: ffmpeg stopped early");
@@ -101,7 +150,6 @@
                  "Whole Copy.flac came out 6.0 s long instead of 12 s: ffmpeg stopped early");
         QCOMPARE(fails({path("Cut.flac"), {0.5, 2}}, {"-t", "0.2"}),
                  "Cut Copy.flac came out 0.2 s long instead of 1.5 s: ffmpeg stopped early");
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter("Copy"), QStringList());
         QCOMPARE(job.notes(), QStringList());
 
         const QStringList written =
@@ -173,13 +221,15 @@
             const QString source = folder.filePath(r.source);
             QVERIFY(QFile::copy(path(r.source), source));
             Job job{{}, {}, 0};
-            const ConvertError e = Fixture::failure([&] {
+            const QString end = ending(folder.path(), [&] {
                 ToolRun::write({source, r.range}, "Copy", job, {}, [&](const QString& temporary) {
                     return QStringList{"-i", source} + r.args + QStringList{temporary};
                 });
             });
-            QCOMPARE(e.message(), QString(*r.message ? r.message : "(no failure)"));
-            QCOMPARE(Fixture::entries(folder.path()).size(), *r.message ? 1 : 2);
+            // A refused result leaves the source alone in its folder; a kept one adds only itself.
+            const QString result = QString(r.source).replace(".", " Copy.");
+            QCOMPARE(end, *r.message ? QString(r.message)
+                                     : QString("(no failure) (added %1)").arg(result));
             QCOMPARE(job.notes(), QStringList());
         }
     }
@@ -209,9 +259,9 @@
             };
         };
         Job job{{}, {}, 0};
-        QCOMPARE(Fixture::failure([&] {
+        QCOMPARE(ending(m_dir.path(), [&] {
                      ToolRun::write({film, range, 1, true}, "Early", job, {}, copy(0.1));
-                 }).message(),
+                 }),
                  "Keys Early.mkv came out 12 s long instead of 9.9 s: ffmpeg wrote more than was asked for");
         const TimeRange seek = ToolRun::frameRange(film, range, true);
         QVERIFY2(seek.start > 2.1 && seek.start < 2.3, qPrintable(QString::number(seek.start)));
